When a check fails inside the damaged-fixture tests, the output does not say which truncation length, bit-flip attempt or record-mutation attempt caused it. Failures there should identify the cut, the flipped bits or the mutation attempt, so one bad input can be reproduced directly. The damage itself must stay the same.

The truncation loop passes `original.substr(0, cut)` to `BuildAndExercise`, and the bit-flip loop passes it a `damaged` copy. Neither loop records which input it is on, and neither does the attempt loop over mutated record trees. The fixture name is probably traced further out, but a fixture still covers five cuts, 24 flipped copies and 12 mutation attempts. A failed expectation inside the scene work therefore leaves me guessing between them. The flips are the worst case, because their positions come from a running `random` stream and cannot be read off the source.

I use `SCOPED_TRACE` in each loop body, since googletest attaches it to any expectation that fails while it is in scope, including those in called helpers. Streaming a message into a single assertion would miss the checks made deeper down, and printing every input would flood passing runs. For the mutated trees I trace only the attempt number. Describing each changed record would take much more bookkeeping, and the attempt number is already enough for a conditional breakpoint.

The flip loop needs care, because I have to name the two random draws in order to report them. In `damaged[position(random)] ^= ...`, C++17 evaluates the right operand first, so the bit is drawn before the position. I keep that order; swapping the draws would silently change every damaged file and possibly the number that still build. The trace has to come after the flips and before `BuildAndExercise`, when the list is complete. If the same bit is drawn twice the flips cancel out, and the list shows both entries.

For a 7000-byte fixture, the first cut is 1000 bytes. Today a failure there carries no length from this loop; with the trace it reads "cut to 1000 of 7000 bytes". Attempt 5 flips two bits, and if those are bit 3 of byte 1042 and bit 0 of byte 77, the trace reads "attempt 5, flipped byte:bit 1042:3 77:0". No new test is needed, as the existing expectations are what carry the traces. A hard crash may still end the process before googletest prints them, so this helps with failed checks rather than with aborts.

@@ -350,17 +350,27 @@
         // copies, each fixture gives 29 tries.
         for (size_t cut : {original.size() / 7, original.size() / 3, original.size() / 2, original.size() * 4 / 5, original.size() - 1})
         {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(original.size()) + " bytes");
             built += BuildAndExercise(original.substr(0, cut)) ? 1 : 0;
             ++tried;
         }
         for (int attempt = 0; attempt < 24; ++attempt)
         {
             std::string damaged = original;
+            std::string flipped;
             std::uniform_int_distribution<size_t> position(0, damaged.size() - 1);
             // Attempts flip 1 to 4 bits, cycling with attempt % 4; each flip XORs one random bit
             // into one random byte.
             for (int flips = 0; flips < 1 + attempt % 4; ++flips)
-                damaged[position(random)] ^= static_cast<char>(1 << (random() % 8));
+            {
+                // The bit is drawn before the position; the other order would damage other bytes.
+                const auto bit = random() % 8;
+                const size_t offset = position(random);
+                damaged[offset] ^= static_cast<char>(1 << bit);
+                flipped += " " + std::to_string(offset) + ":" + std::to_string(bit);
+            }
+            // A failed check names the flips, so the one damaged file can be made again by hand.
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", flipped byte:bit" + flipped);
             built += BuildAndExercise(damaged) ? 1 : 0;
             ++tried;
         }
@@ -401,6 +411,7 @@
             continue;
         for (int attempt = 0; attempt < 12; ++attempt)
         {
+            SCOPED_TRACE("mutation attempt " + std::to_string(attempt));
             // Every attempt starts from a fresh copy of the original, so damage does not pile up
             // from one attempt to the next.
             Document document = original;
